The crash-safety test kills a writer that changes one key, so it only covers a single `WriteInteger` at a time. `WriteIntegers` promises more: several keys go into the file as one replacement, and the file holds all of the new values or none of them. Nothing here checks that promise against a kill. A file with one key new and the other still old would go unnoticed, and a user would be left with settings that do not belong together. Please cover a killed writer of two keys that lie far apart in the file, as strictly as the single key is covered today.

The present test starts from a file with one known key, `Edit` in `[Color]`, followed by a long foreign section. A child process alternates that key between `kFirst` and `kSecond` through `store.WriteInteger`, and the parent kills it after a random delay. The set `allowed` holds the two complete texts that may be found afterwards. For a single key this is a strict check, because the whole file is named byte for byte.

What it cannot show is anything about `WriteIntegers`. That function is documented as one replacement of the file for all its entries: after a failed write the file holds none of them. A kill is the harshest way for a write to fail, and keys written together probably belong together. With only one key changing, a file with one value new and another old cannot even arise, so the present test has no way to object to it.

A concrete case makes the gap plain. Suppose `WriteIntegers` wrote its entries one after another, each as its own replacement of the file. Starting from `Edit=1` and `Width=1`, a kill between the two replacements would leave `Edit=2222222` and `Width=1`. Every single replacement would be whole, so the present test would still pass. With a two-key writer and `allowed` holding only the text with both values 1 and the text with both values 2222222, that state is in neither and has to fail.

The simplest route would be to switch the existing writer to `WriteIntegers` with two entries. I decide against that, because it would take away the coverage of `WriteInteger`, which is an entry point of its own. Both calls need to go through the same kills. Copying the whole test with its pipe, fork and wait handling is the other obvious route, but that part is delicate, and two copies of it would sooner or later differ.

So the body of the present test becomes a function template, `ExpectOldOrNewFile`, which takes the two complete texts and a callable `write_state(store, first)`. The loop in the child still owns the store and still flips `first`, starting with false, so the first write still goes for the second value. Only the line that performs the write changes. The two constants move to namespace scope, because both tests and their lambdas use them. A template parameter is enough for the callable, so `std::function` is not needed.

Moving the body out of a `TEST` has two consequences. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. A fatal assertion returns only from the function it stands in, which in this case is the helper. That is harmless as long as the call to the helper is the last statement of each test, and in both tests it is.

For the two-key file I want the keys at opposite ends. `Edit` stays in `[Color]` at the top, and `Width` goes into a `[Window]` section after the foreign lines. `ForeignSection` then has a second role, since it also separates the keys, and its comment should say so. Both keys always get the same value, so a mixed file is easy to recognise when someone looks at it.

The lengths help as well. The value 1 takes one byte and 2222222 takes seven, so the two allowed single-key texts differ by six bytes and the two-key texts by twelve. A half-applied pair has a size six bytes away from either allowed text. The size that the failure message prints therefore already hints at a mix of keys, as opposed to a file cut off at an arbitrary point.

The expected texts have to match exactly what the store produces. Both keys exist in the starting file, so each write only replaces a value between the blanks of an existing line, and the header of the text functions says that all other bytes are kept. The sections are built with CR LF, like the rest of the file, so no line end has to be supplied either. I deliberately leave out keys that are still missing, since where new lines are placed is a question for tests of the text functions.

After the kills, the present test writes `kFirst` once more, compares the whole file and expects `Tallymate.ini` to be the only name in the folder. This belongs in the shared part too: `write_state(store, true)` on a fresh store must yield `first_text` and clear away what killed writes left behind. For two keys this also checks that a completed `WriteIntegers` cleans up in the same way as `WriteInteger`.

The cost is a second run of the kill loop, which adds roughly as much time as the present test takes. The generator is created inside the helper with the same fixed seed, so both tests draw the same sequence of delays, and neither depends on the order in which they run. As before, how many distinct contents turn up is only recorded and not asserted, because it depends on scheduling. The single-key test keeps its name and its two allowed texts, so it still pins down what it does today.

@@ -1,5 +1,5 @@
 // A writer killed at any moment leaves either the old or the new file, never a mix or a
-// truncated one.
+// truncated one, whether it writes one key or several keys together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Enough foreign lines that writing the file takes a while.
+// Enough foreign lines that writing the file takes a while, and that a key before them and one
+// after them lie far apart.
 std::string ForeignSection() {
   std::string text = "[Other]\r\n";
   for (int i = 0; i < 4000; ++i) {
@@ -30,16 +31,21 @@
   return "[Color]\r\nEdit=" + std::to_string(value) + "\r\n" + foreign;
 }
 
-TEST(SettingsCrashSafety, KilledWriterLeavesOldOrNewFile) {
+// The values the writers alternate; their lengths differ, so that the file's size changes too.
+constexpr int32_t kFirst = 1;
+constexpr int32_t kSecond = 2222222;
+
+// Kills, at random moments, a child process that calls `write_state(store, first)` over and
+// over with `first` alternating. A call with true turns the file into `first_text`, one with
+// false into `second_text`: one of the two is the old content of any write, the other its new
+// one, and no third content may ever be found.
+template <typename WriteState>
+void ExpectOldOrNewFile(const std::string& first_text, const std::string& second_text,
+                        WriteState write_state) {
   TempDir dir;
   const std::string path = dir.File("Tallymate.ini");
-  const std::string foreign = ForeignSection();
-  // The writer alternates these two values; one of the two contents is the old one of any
-  // write, the other its new one.
-  const int32_t kFirst = 1;
-  const int32_t kSecond = 2222222;
-  const std::set<std::string> allowed = {WithEdit(foreign, kFirst), WithEdit(foreign, kSecond)};
-  WriteBytes(path, WithEdit(foreign, kFirst));
+  const std::set<std::string> allowed = {first_text, second_text};
+  WriteBytes(path, first_text);
 
   std::mt19937 random(20240601);  // fixed seed: the same kill moments on every run
   std::uniform_int_distribution<int> delay_us(0, 4000);
@@ -54,7 +60,7 @@
       try {
         SettingsStore store(path);
         for (bool first = false;; first = !first) {
-          store.WriteInteger("Color", "Edit", first ? kFirst : kSecond);
+          write_state(store, first);
           if (ready[1] >= 0) {  // at least one write is through: the parent may kill
             (void)!::write(ready[1], "w", 1);
             ::close(ready[1]);
@@ -82,13 +88,14 @@
         << bytes->size() << " bytes)";
     seen.insert(*bytes);
   }
-  // Both values were in the file at some kill, or the kills all came at the same point of the
+  // Both texts were in the file at some kill, or the kills all came at the same point of the
   // alternation; either way every state was whole. Report it, don't depend on it.
-  RecordProperty("distinct_contents_seen", static_cast<int>(seen.size()));
+  ::testing::Test::RecordProperty("distinct_contents_seen", static_cast<int>(seen.size()));
 
   // Temporary files of killed writes go with the next write that completes.
-  SettingsStore(path).WriteInteger("Color", "Edit", kFirst);
-  EXPECT_EQ(ReadBytes(path), WithEdit(foreign, kFirst));
+  SettingsStore store(path);
+  write_state(store, true);
+  EXPECT_EQ(ReadBytes(path), first_text);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
@@ -96,4 +103,27 @@
   EXPECT_EQ(names, std::vector<std::string>{"Tallymate.ini"});
 }
 
+TEST(SettingsCrashSafety, KilledWriterLeavesOldOrNewFile) {
+  const std::string foreign = ForeignSection();
+  ExpectOldOrNewFile(WithEdit(foreign, kFirst), WithEdit(foreign, kSecond),
+                     [](SettingsStore& store, bool first) {
+                       store.WriteInteger("Color", "Edit", first ? kFirst : kSecond);
+                     });
+}
+
+// Keys written together are one replacement of the file: a kill never leaves one of them new
+// and the other old.
+TEST(SettingsCrashSafety, KilledWriterOfTwoKeysLeavesBothOldOrBothNew) {
+  const std::string foreign = ForeignSection();
+  // One key at each end of the file, both always with the same value.
+  const auto text = [&foreign](int32_t value) {
+    return WithEdit(foreign, value) + "[Window]\r\nWidth=" + std::to_string(value) + "\r\n";
+  };
+  ExpectOldOrNewFile(text(kFirst), text(kSecond), [](SettingsStore& store, bool first) {
+    const int32_t value = first ? kFirst : kSecond;
+    const SettingsInteger entries[] = {{"Color", "Edit", value}, {"Window", "Width", value}};
+    store.WriteIntegers(entries);
+  });
+}
+
 }  // namespace
